The lost-controller test covers a controller that is back under the same device node before the next presence check. A quick replug can just as well bring it back under a new hidraw number while the old handle is still open, and this file does not cover that. We want that case pinned down: the next check opens the controller at its new node, shows it as on, asks for Bright and Step again, and later commands arrive there. A check that aborts a test midway must also not leave the simulated loss active for the test that follows.

The existing test builds a fake tree with one controller at hidraw0, opens it, sends 0x40 and confirms that the node received the bytes 0x00 0x40. It then records the inode of that node in gone_inode, so that writes through the old handle fail with ENODEV, and renames a fresh file over the same path. The replacement therefore always appears at hidraw0. A controller that returns under another number is never exercised here.

That gap matters because it is probably the more common form of a quick replug. As far as I know, hidraw keeps a minor number occupied while a handle to the vanished device is still open, so the returning controller is likely to receive the next free number. UsbController promises that a write which finds the open device gone counts as a loss, and that a controller back by the next check is reopened. Nothing in that promise depends on the node keeping its name, so the test should hold it to a changed name too.

The new case marks hidraw0 as gone, removes it, adds the same identifiers as hidraw1, and only then sends 0x41. The order is deliberate. While the controller still holds the old handle, the filesystem cannot give the marked inode to another file, so none of the files that the fake tree creates for hidraw1 can carry the inode number that makes writes fail. If hidraw1 were created after the old handle is closed, its node could receive that very inode, and the test would then fail for a reason unrelated to the controller.

Consider the values. In the present scenario, once the controller has been reopened, 0x42 ends up at hidraw0 and Received(0) is 0x00 0x42. In the new scenario, 0x41 fails on the old inode and hidraw1 is still empty at that point. After CheckPresence, 0x42 goes out and Received(1) must be exactly 0x00 0x42. A controller that kept the old handle would leave hidraw1 empty, and one that repeated the failed report would leave four bytes there. The single exact comparison catches both mistakes.

I also check that the controller has a handle, that the status text is "USBON", and that send_bright_and_step is 1. The last of these matters to a user, because a replugged device may have forgotten both settings. The indicator raises the flag when the controller reports that it has returned, and the first arrival is not a return, so a 1 at this point comes from the recovery and not from the setup. I do not check the order in which the listener is called, since the visible outcome is what this file is about.

The second test needs the same starting point: the tree, the control table, the shared state, the indicator and an opened controller that has taken its first report. Copying that setup would leave two versions to maintain, so I move it into a fixture named UsbControllerLost. That keeps the suite name, and the existing test keeps its own name as well. The members stand in the same order as the local variables did, so usb is still destroyed before the indicator it refers to, and the tree is destroyed last.

The setup checks remain fatal. When an assertion fails in SetUp, GoogleTest does not run the test body, which matches what a failed assertion at the top of the present test does. Marking the node becomes a small helper that returns a bool, and the tests wrap it in ASSERT_TRUE. If the helper contained the assertion itself, a failure would only leave the helper and the test would carry on with no inode marked.

Resetting gone_inode needs attention as soon as there are two tests. At present it is set back to 0 on the last line of the test body, so any fatal assertion before that line skips the reset. Suppose the marked inode is 4711 and the test aborts: the number stays marked, and a later file that happens to receive inode 4711 would refuse writes in a test that never asked for it. TearDown also runs after a fatal failure in the body, so the reset belongs there.

The rest of the existing scenario stays as it is. Its closing part still marks the current hidraw0, sends 0x43, removes the node, and expects no handle and "USBOFF". The comment at the top of the file describes the situation under test, so it now mentions both ways of coming back. The new case relies only on behaviour that UsbController already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A controller that vanishes under an open handle and is back before the next presence check (a
-// quick replug, a USB reset after resume). Writes to the vanished node fail as hidraw fails them
-// (ENODEV): this program defines write() itself and fails writes to the inode marked gone.
+// quick replug, a USB reset after resume), under its old node or under a new number. Writes to the
+// vanished node fail as hidraw fails them (ENODEV): this program defines write() itself and fails
+// writes to the inode marked gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,24 +34,38 @@
 
 using namespace glimmerix::testing;  // FakeHidTree, Bytes, kVid, kPid
 
-TEST(UsbControllerLost, DeviceBackUnderTheSameNodeBeforeTheCheckIsReopenedWithItsSettings) {
+// Every test starts with the controller open at hidraw0, its first report taken.
+class UsbControllerLost : public ::testing::Test {
+ protected:
   FakeHidTree tree;
-  tree.Add(0, kVid, kPid);
   ControlTable controls;
   EngineShared shared;
-  ControllerIndicator indicator(controls, shared);
-  UsbController usb(indicator);
-  usb.USB_VID = kVid;
-  usb.USB_PID = kPid;
-  usb.CheckPresence();
-  usb.SendCommand(0x40);
-  ASSERT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
-  ASSERT_EQ(tree.Received(0), (Bytes{0x00, 0x40}));
+  ControllerIndicator indicator{controls, shared};
+  UsbController usb{indicator};
 
+  void SetUp() override {
+    tree.Add(0, kVid, kPid);
+    usb.USB_VID = kVid;
+    usb.USB_PID = kPid;
+    usb.CheckPresence();
+    usb.SendCommand(0x40);
+    ASSERT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
+    ASSERT_EQ(tree.Received(0), (Bytes{0x00, 0x40}));
+  }
+  void TearDown() override { gone_inode = 0; }
+
+  // From now on writes to the file that is hidraw0 at this moment fail. False: no such file.
+  bool MarkGone() {
+    struct stat st;
+    if (stat(tree.NodePath(0).c_str(), &st) != 0) return false;
+    gone_inode = st.st_ino;
+    return true;
+  }
+};
+
+TEST_F(UsbControllerLost, DeviceBackUnderTheSameNodeBeforeTheCheckIsReopenedWithItsSettings) {
   // The node is replaced by a new one while the old handle stays open.
-  struct stat st;
-  ASSERT_EQ(stat(tree.NodePath(0).c_str(), &st), 0);
-  gone_inode = st.st_ino;
+  ASSERT_TRUE(MarkGone());
   const auto fresh = tree.NodePath(0).string() + ".new";
   { std::ofstream create(fresh); }
   std::filesystem::rename(fresh, tree.NodePath(0));
@@ -68,15 +83,30 @@
   EXPECT_EQ(tree.Received(0), (Bytes{0x00, 0x42}));
 
   // Gone for good: the failed write and the check agree on "USBOFF".
-  ASSERT_EQ(stat(tree.NodePath(0).c_str(), &st), 0);
-  gone_inode = st.st_ino;
+  ASSERT_TRUE(MarkGone());
   usb.SendCommand(0x43);
   ASSERT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
   tree.Remove(0);
   usb.CheckPresence();
   EXPECT_FALSE(usb.has_handle());
   EXPECT_EQ(controls.status_text(), "USBOFF");
-  gone_inode = 0;
+}
+
+TEST_F(UsbControllerLost, DeviceBackUnderAnotherNodeBeforeTheCheckIsReopenedThere) {
+  // hidraw1 is made while the old handle is open, so it cannot get the inode marked gone.
+  ASSERT_TRUE(MarkGone());
+  tree.Remove(0);
+  tree.Add(1, kVid, kPid);
+  usb.SendCommand(0x41);  // fails: the handle still leads to the old hidraw0
+  ASSERT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
+
+  usb.CheckPresence();
+  EXPECT_TRUE(usb.has_handle());
+  EXPECT_EQ(controls.status_text(), "USBON");
+  EXPECT_EQ(shared.send_bright_and_step.load(), 1);
+  usb.SendCommand(0x42);
+  ASSERT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
+  EXPECT_EQ(tree.Received(1), (Bytes{0x00, 0x42}));
 }
 
 }  // namespace
